The debug log has a narrow and a wide stream, but the tests watch the narrow one more closely. For wide text, nothing checks that a long block's tail waits for a flush, that short writes wait, that an empty flush still arrives, or that destroying the stream delivers what is left. Writers on several threads are tried on the narrow stream only, and UDP logging never sees text put into the wide stream itself. Please cover these cases for wide text, and check that flushing the process-wide log delivers both widths. All existing narrow checks should stay.

The debug log promises the same behaviour for two character widths, yet the tests lean towards narrow text. The check on destroying a stream ends by comparing mSink->Narrow() with "left over" and has no wide counterpart. The thread test builds a ZQ::dostream, fills std::string blocks and reads only mSink->Narrow(). The datagram test flushes text put into the narrow stream, but sends wide text only through WriteWide.

That matters because the buffer is a class template, basic_debugbuf, instantiated for char and char16_t. Today one body probably serves both widths. The delivery functions below it are separate overloads, however: DebugLog::Deliver, DeliverDebugText and OutputDebugText each take either a const char* or a const char16_t*. A mistake in a wide overload, or a later change that treats one width specially, could leave every narrow check green while wide diagnostics go missing.

So I want the wide stream held to the same contract as the narrow one. Nothing in the framework has to change for that. The expectations have to follow from what the headers declare and from what the narrow checks already establish, and I do not want to guess at anything beyond that.

The first gap is when text leaves the buffer. I write 2500 copies of the euro sign to a ZQ::wdostream without flushing. The buffer's kPieceSize is 1023 characters, so the sink should hold two wide texts of 1023 units each, with 454 units pending. After std::flush there should be a third text of 454 units and a pending count of 0. Checking before the flush is the point here, because a buffer that delivered the tail early, or held everything back, would look the same once it had been flushed.

The second gap is short writes. Inserting u"abc" and then calling put with u'd' exercises both entry points of the buffer, xsputn and overflow, since it keeps no put area. The pending count should be 4 and the wide list empty. Two flushes should then give u"abcd" followed by an empty text. The empty delivery deserves its own check because it is the kind of detail a wide overload could quietly drop.

The third gap is the destructor. basic_dostream deletes its buffer when it is destroyed, and the buffer's destructor is documented to deliver what is still pending. I insert u"left over" in an inner scope and expect exactly that one wide text afterwards. In these wide cases it is also worth asserting that mSink->Narrow() stays empty where text could have gone astray, because a conversion to the narrow path would otherwise only show up as a missing wide text.

Then there is DebugLog::Flush, which is declared to flush whatever both streams hold. I put "narrow pending" and u"wide pending" into the process-wide streams, check that neither list of the sink has anything yet, call Flush, and expect one text in each list. I use DebugLog::Get() and not a second DebugLog object, because the process-wide record is what the program writes to, and a separate instance would bring its own construction and destruction into the test.

For UDP, I extend the existing process-wide test and do not add another one. DebugDatagramSender resolves its destination and makes its socket on the first successful call, and GetDebugDatagramSender is process-wide and never destroyed. If all tests run in one process, a second test with a new listener would therefore have its text sent to the first listener's port and would wait in vain for its own datagrams. That rules out a separate test.

Within that test, the log receives u"stream \u20AC" through GetWideStream followed by std::flush, straight after the WriteWide call and while the port is still set. At present the listener gets the three announcement datagrams, "narrow", and "wide " followed by the bytes C3 A9. With the extra insertion it gets one more datagram, "stream " followed by E2 82 AC. The port is reset to -1 and the host emptied only after the last send, and the new text stays on the sending side of that reset.

The thread test is the one place where copying would be wasteful. Its body is about forty lines, and a wide copy would differ from it only in the string and stream types. I prefer to turn the body into a function template on Char that takes the sink, and to call it from two tests. The narrow test keeps its name, so anything that filters on it still finds it, and the wide test gets a parallel name. A failure inside the shared body still shows which width broke through the name of the test.

The shared body needs the delivered texts of one width, so CaptureSink gets a small member template that returns Narrow() for char and Wide() otherwise. It relies on those two functions, which already copy their list under the lock, so the locking stays in one place. A typed test fixture would be the other way, but it would add a second fixture that has to install and restore the sink, for the benefit of one test. The type comparison uses std::is_same_v, so the file has to include <type_traits>.

One detail of the template needs care. The final check streams the letter into the failure message. That is fine for a char, but the framework's headers use concepts, so this is C++20, where inserting a char16_t into a narrow std::ostream is deleted. The letters are only 'a' to 'd', so converting them to char for the message loses nothing. The search for a second letter should also compare with npos of the actual string type, even though both widths use the same size type.

The numbers of the thread check carry over unchanged. Each of the 4 threads runs 40 rounds, and a round writes a block of 1023 characters and a line of 1500. Each letter must therefore be counted 40 times 2523, which is 100920 characters, in both widths. For wide text the same rules apply as for narrow: a delivered piece holds one letter only, is at most 1023 units long, and all four letters appear. The size limit counts UTF-16 units, not bytes, which suits std::u16string::size.

I leave a few things out on purpose. I do not pin down what happens when a surrogate pair straddles the 1023-unit limit, because the buffer's header promises nothing about it and a test should not turn an accident into a rule. For the same reason I do not test a block of exactly 1023 units on its own, since the header does not say whether it leaves at once. What remains is a set of wide checks that parallel the narrow behaviour, plus one check that the process-wide flush serves both streams.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "Platform/Diagnostics/Diagnostics.h"
@@ -50,6 +51,15 @@
     {
         std::lock_guard<std::mutex> guard(mLock);
         return mWide;
+    }
+    // The list of one width, for checks written once for both.
+    template <class Char>
+    std::vector<std::basic_string<Char>> Texts() const
+    {
+        if constexpr (std::is_same_v<Char, char>)
+            return Narrow();
+        else
+            return Wide();
     }
 
 private:
@@ -115,6 +125,49 @@
         stream << "left over";
     }
     EXPECT_EQ(mSink->Narrow(), (std::vector<std::string>{"left over"}));
+}
+
+TEST_F(DebugLogTest, WideLongBlockKeepsItsTailPendingUntilTheFlush)
+{
+    ZQ::wdostream stream;
+    // 2500 = 1023 + 1023 + 454, counted in UTF-16 units. Only the two full pieces leave during
+    // the write.
+    const std::u16string text(2500, u'\u20AC');
+    stream << text.c_str();
+    EXPECT_EQ(mSink->Wide(), (std::vector<std::u16string>{std::u16string(1023, u'\u20AC'),
+                                                          std::u16string(1023, u'\u20AC')}));
+    EXPECT_EQ(stream.GetDebugBuffer()->GetPendingCount(), 454);
+    stream << std::flush;
+    ASSERT_EQ(mSink->Wide().size(), 3u);
+    EXPECT_EQ(mSink->Wide()[2], std::u16string(454, u'\u20AC'));
+    EXPECT_EQ(stream.GetDebugBuffer()->GetPendingCount(), 0);
+    // Wide text never arrives as narrow text.
+    EXPECT_TRUE(mSink->Narrow().empty());
+}
+
+TEST_F(DebugLogTest, WideShortWritesWaitForTheFlushAndAnEmptyFlushStillReachesTheSink)
+{
+    ZQ::wdostream stream;
+    stream << u"abc";
+    stream.put(u'd');
+    EXPECT_EQ(stream.GetDebugBuffer()->GetPendingCount(), 4);
+    EXPECT_TRUE(mSink->Wide().empty());
+    stream.flush();
+    // As on the narrow stream, a flush with nothing pending delivers an empty text.
+    stream.flush();
+    EXPECT_EQ(mSink->Wide(), (std::vector<std::u16string>{u"abcd", u""}));
+    EXPECT_TRUE(mSink->Narrow().empty());
+}
+
+TEST_F(DebugLogTest, DestroyingAWideStreamDeliversItsPendingText)
+{
+    {
+        ZQ::wdostream stream;
+        stream << u"left over";
+        EXPECT_TRUE(mSink->Wide().empty());
+    }
+    EXPECT_EQ(mSink->Wide(), (std::vector<std::u16string>{u"left over"}));
+    EXPECT_TRUE(mSink->Narrow().empty());
 }
 
 TEST_F(DebugLogTest, ProcessWideLogStartsSilentOnTheSink)
@@ -131,6 +184,19 @@
     log.WriteWide(u"wide line\n");
     EXPECT_EQ(mSink->Narrow(), (std::vector<std::string>{"narrow line\n"}));
     EXPECT_EQ(mSink->Wide(), (std::vector<std::u16string>{u"wide line\n"}));
+}
+
+TEST_F(DebugLogTest, ProcessWideFlushDeliversThePendingTextOfBothWidths)
+{
+    ZQ::DebugLog& log = ZQ::DebugLog::Get();
+    log.GetNarrowStream() << "narrow pending";
+    log.GetWideStream() << u"wide pending";
+    // Neither stream was flushed, so both texts are still waiting.
+    EXPECT_TRUE(mSink->Narrow().empty());
+    EXPECT_TRUE(mSink->Wide().empty());
+    log.Flush();
+    EXPECT_EQ(mSink->Narrow(), (std::vector<std::string>{"narrow pending"}));
+    EXPECT_EQ(mSink->Wide(), (std::vector<std::u16string>{u"wide pending"}));
 }
 
 TEST_F(DebugLogTest, PlatformProblemsBecomeDebugLogLines)
@@ -308,6 +374,8 @@
     log.GetNarrowStream() << "narrow" << std::flush;
     // Wide text is converted to UTF-8 (é as C3 A9) before it is sent.
     log.WriteWide(u"wide \u00E9");
+    // Text put into the wide stream itself takes the same way (€ as E2 82 AC).
+    log.GetWideStream() << u"stream \u20AC" << std::flush;
     log.SetPort(-1);
     log.SetHost("");
     EXPECT_EQ(listener.Receive(), "*** APPLICATION Launched on ");
@@ -315,13 +383,15 @@
     EXPECT_EQ(listener.Receive(), "***\n");
     EXPECT_EQ(listener.Receive(), "narrow");
     EXPECT_EQ(listener.Receive(), "wide \xC3\xA9");
-}
-
-// Several threads write blocks of their own letter: every delivered text is made of one letter only,
-// and nothing is lost.
-TEST_F(DebugLogTest, WritesFromSeveralThreadsInterleaveOnlyWholePieces)
-{
-    ZQ::dostream stream;
+    EXPECT_EQ(listener.Receive(), "stream \xE2\x82\xAC");
+}
+
+// Several threads write blocks of their own letter to one stream of the given width: every delivered
+// text is made of one letter only, and nothing is lost. The sink must be the installed one.
+template <class Char>
+void CheckThreadsInterleaveOnlyWholePieces(const CaptureSink& sink)
+{
+    ZQ::basic_dostream<Char> stream;
     constexpr int kThreads = 4;
     constexpr int kBlocks = 40;
     std::vector<std::thread> writers;
@@ -329,8 +399,8 @@
         // In each round a thread writes one 1023-character block through sputn and one
         // 1500-character line through WriteAndFlush.
         writers.emplace_back([&stream, t] {
-            const std::string block(1023, static_cast<char>('a' + t));
-            const std::string line(1500, static_cast<char>('a' + t));
+            const std::basic_string<Char> block(1023, static_cast<Char>('a' + t));
+            const std::basic_string<Char> line(1500, static_cast<Char>('a' + t));
             for (int i = 0; i < kBlocks; ++i) {
                 stream.rdbuf()->sputn(block.data(), static_cast<std::streamsize>(block.size()));
                 stream.GetDebugBuffer()->WriteAndFlush(line.data(),
@@ -342,19 +412,30 @@
         writer.join();
     stream.flush();
 
-    std::map<char, size_t> letters;
-    for (const std::string& text : mSink->Narrow()) {
+    std::map<Char, size_t> letters;
+    for (const std::basic_string<Char>& text : sink.Texts<Char>()) {
         // Empty texts, which come from flushes with nothing pending, are skipped.
         if (text.empty())
             continue;
         EXPECT_LE(text.size(), 1023u);
         // A piece holding two letters would mean text from two threads was mixed.
-        EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos) << "mixed piece";
+        EXPECT_EQ(text.find_first_not_of(text[0]), std::basic_string<Char>::npos) << "mixed piece";
         letters[text[0]] += text.size();
     }
     ASSERT_EQ(letters.size(), static_cast<size_t>(kThreads));
     for (const auto& [letter, count] : letters)
-        EXPECT_EQ(count, static_cast<size_t>(kBlocks) * (1023 + 1500)) << letter;
+        // The letters are ASCII; a char16_t cannot be written to a narrow message as it is.
+        EXPECT_EQ(count, static_cast<size_t>(kBlocks) * (1023 + 1500)) << static_cast<char>(letter);
+}
+
+TEST_F(DebugLogTest, WritesFromSeveralThreadsInterleaveOnlyWholePieces)
+{
+    CheckThreadsInterleaveOnlyWholePieces<char>(*mSink);
+}
+
+TEST_F(DebugLogTest, WideWritesFromSeveralThreadsInterleaveOnlyWholePieces)
+{
+    CheckThreadsInterleaveOnlyWholePieces<char16_t>(*mSink);
 }
 
 }  // namespace
